Several tests of the trace class pass without proving what they claim. The channel reset never puts a point in S21, the warning for a channel the trace does not hold is checked for the first request only, and the name after the file is deleted equals the one already stored. The effective channel is not compared directly, stored points are not read back, and a missing file counts as untied only while it is missing. Make these cases fail when the documented behaviour breaks. The program itself must stay as it is.

The behaviour of WBQTraceData is not in question here. The fault is in the logic of its tests: several checks hold before the call under test has done anything, so they would also hold if that call were broken. I go through these places and give each one a starting state in which the expected result can come only from the documented behaviour.

The clearest case is setChannelsClamps. It calls setChannels(2), puts one point into channel 1, calls setChannels(asked) and then verifies that channels 1 and 2 are both empty. Channel 2 is never filled, so its half of the claim that every vector is dropped is true from the start. With asked equal to 5, held is 2 and the last check reads the size of channel 2, which is 0 whether or not the vector was replaced. Channel 1 is the only one that can reveal a missing reset.

I put a point in each channel and verify with isChannelEmpty that both are filled before the second call. For asked equal to 5, channel 2 then goes from one point to none, so a reset that skips S21 fails. The two negative checks matter as well, because this slot otherwise asks isChannelEmpty only for answers of true, and a function that always returned true would satisfy it.

One case still needs care. When asked is 0 or 1 the trace holds one channel, and isChannelEmpty(2) is true simply because channel 2 is not held. That says nothing about whether the old S21 point is gone. I therefore return to two channels at the end and look at both again. An implementation that only lowered the count and kept the old vector would bring the point back there. The header says the vectors are replaced by empty ones, so the program should satisfy this.

The test for channels that are not held has a similar gap. It captures the log once, checks the warning after the first getChannelData(1), and then asks for channel 2 of a one-channel trace without looking at the log again. Adding the same contains check after the second request would not help, since the first warning would still match it. The log has to be cleared between the two requests, and LogCapture offers clear() for that.

The first write into the scratch vector is not followed up either. The point (1, 1, 1) goes in and the test moves straight on to setChannels(1). I check right after the write that the count is still 0xFFFF and that channel 1 is still empty. The header describes the returned vector as an empty scratch vector, so the second request must not hand back the point written through the first reference. I check that before the second write, since afterwards the answer would be lost.

The opposite direction belongs in the same test. A warning that appeared on every access would pass all the positive checks, so I clear the log once more and ask for channel 1, which the trace does hold. That request must return an empty vector and leave no warning from this source file in the log.

None of these tests reads back a point it has stored, although keeping points per channel is the main job of the class. A small separate slot suits this better than stretching the scratch test. Channel 1 gets one point at 1000000 Hz and channel 2 gets two points, at 2000000 and 3000000 Hz, so a swap shows up in the sizes as well as in the values. Between the two fills I check that channel 1 is filled while channel 2 is still empty. The same slot can pin the clamping of the channel number, which the header documents: 0 must give the vector of channel 1, and 3 that of channel 2. I compare addresses, because equal contents could also come from a copy.

The slot effectiveChannelAndName has the words effective channel in its title but compares only the text from makeName. The header gives getEffectiveChannel its own rule: S21 when only S21 holds points, BOTH when both do, and S11 otherwise. I add the expected enum value to each row and compare it next to the name. If a name is wrong, the result then also tells whether the choice of channel or the printing is at fault. EWBQScanChannels is already declared as a metatype, so it can be a data column without further registration.

The rows also leave out two held channels with no point in either. The present comment says that with two channels just those holding points are listed, which would suggest an empty pair of brackets here. By the rule in the header the effective channel is S11, so makeName("mem_14.05.33") must return "mem_14.05.33 [ S11 ]". I add that row and extend the comment so that it covers this case.

In fileTie the missing file is passed to setFileInfo and isLoadedFromFile must be false. The same test shows later that this answer follows the disk at the time of the call, so it would be false even if the trace had kept the path. The header says the trace is tied when the file exists. To tell the two apart I create missing.s1p afterwards and ask again. A trace that had quietly kept the path would now report true, while an untied one still reports false.

The last part of fileTie is the most misleading. Before the file is removed, the stored name is "sweep [ S11 ]". After the removal, updateNameFromFile() is called and the name is again expected to be "sweep [ S11 ]", so a function that logged the soft assertion and returned at once would pass. The comment claims that the trace is still named. I switch to two channels and fill only S21 before that call, so the expected name becomes "sweep [ S21 ]". The old text then fails, and only a name built anew passes.

I considered calling markAsMemoryTrace() to change the stored name first, but that function may touch more than the name, and the channels are a more direct lever. This expectation rests on the soft assertion letting the function continue, which is what the existing comment says and what the header describes for getChannelData. The assertion probably behaves the same way in both functions. I also move the log capture up to the first naming, where the file exists, and require that the message about isLoadedFromFile() is absent there. That makes its presence after the removal meaningful without another clear.

All of this stays in the test code, and no case is given up: the one expected name that changes does so because the state before it changes, and the new expectation is stricter. I leave the time digits of the memory trace alone, since nothing in the interface fixes where they come from. What the tests should pin down is the documented contract, and each new expectation comes from the class header or from a claim the tests already make in their comments.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 using ZData::TScanPoint;
+using ZData::WBQ::EWBQScanChannels;
 using ZData::WBQ::TrM::WBQTraceData;
 
 namespace {
@@ -65,16 +66,26 @@
         QFETCH(quint16, asked);
         QFETCH(quint16, held);
         WBQTraceData trace(1e6, 3e6, 3);
-        // A point goes in first so that the second setChannels() call has something to drop, even
-        // when the count stays at 2.
+        // Both channels get a point first, so that the second setChannels() call has something to
+        // drop in each of them, even when the count stays at 2.
         trace.setChannels(2);
         trace.getChannelData(1).append(point(1000000, 1, 0));
+        trace.getChannelData(2).append(point(1000000, 0, 1));
+        QVERIFY(!trace.isChannelEmpty(1));
+        QVERIFY(!trace.isChannelEmpty(2));
         trace.setChannels(asked);
         QCOMPARE(trace.getChannels(), held);
         // Every vector is dropped and replaced by empty ones.
         QVERIFY(trace.isChannelEmpty(1));
         QVERIFY(trace.isChannelEmpty(2));
         QCOMPARE(trace.getChannelData(held).size(), 0);
+        // With one channel held, channel 2 reads as empty just because it is not held. Going back
+        // to two channels must not bring its old point back.
+        trace.setChannels(2);
+        QVERIFY(trace.isChannelEmpty(1));
+        QVERIFY(trace.isChannelEmpty(2));
+        QCOMPARE(trace.getChannelData(1).size(), 0);
+        QCOMPARE(trace.getChannelData(2).size(), 0);
     }
 
     void channelNotHeldIsEmptyAndSafe()
@@ -87,14 +98,56 @@
         // log, so callers need not check for null.
         QVector<TScanPoint>& scratch = trace.getChannelData(1);
         QVERIFY(log.contains(QtWarningMsg, "core/services/WBQ/trm/WBQTraceData"));
+        QVERIFY(scratch.isEmpty());
         scratch.append(point(1, 1, 1));
+        // The write creates no channel.
+        QCOMPARE(trace.getChannels(), quint16(0xFFFF));
+        QVERIFY(trace.isChannelEmpty(1));
 
         trace.setChannels(1);
         QVERIFY(trace.isChannelEmpty(2));
-        trace.getChannelData(2).append(point(2, 2, 2));
+        // The log is cleared so that the warning above cannot stand in for this one. The vector is
+        // empty again, although a point was written through the first reference.
+        log.clear();
+        QVector<TScanPoint>& second = trace.getChannelData(2);
+        QVERIFY(log.contains(QtWarningMsg, "core/services/WBQ/trm/WBQTraceData"));
+        QVERIFY(second.isEmpty());
+        second.append(point(2, 2, 2));
         // Writes into the scratch vector reach no channel.
         QCOMPARE(trace.getChannels(), quint16(1));
+        QVERIFY(trace.isChannelEmpty(2));
+        // The channel that is held is given without a warning.
+        log.clear();
         QVERIFY(trace.getChannelData(1).isEmpty());
+        QVERIFY(!log.contains(QtWarningMsg, "core/services/WBQ/trm/WBQTraceData"));
+    }
+
+    void pointsStayInTheirChannel()
+    {
+        WBQTraceData trace(1e6, 3e6, 2);
+        trace.setChannels(2);
+        // The channels get different points and different counts, so that a mix-up shows in both.
+        trace.getChannelData(1).append(point(1000000, 0.5f, -0.5f));
+        QVERIFY(!trace.isChannelEmpty(1));
+        QVERIFY(trace.isChannelEmpty(2));
+        trace.getChannelData(2).append(point(2000000, 0.25f, 0.75f));
+        trace.getChannelData(2).append(point(3000000, 0.125f, 1));
+
+        const QVector<TScanPoint> s11 = trace.getChannelData(1);
+        QCOMPARE(s11.size(), 1);
+        QCOMPARE(s11.at(0).frequency, quint64(1000000));
+        QCOMPARE(s11.at(0).value.real(), 0.5f);
+        QCOMPARE(s11.at(0).value.imag(), -0.5f);
+        const QVector<TScanPoint> s21 = trace.getChannelData(2);
+        QCOMPARE(s21.size(), 2);
+        QCOMPARE(s21.at(0).frequency, quint64(2000000));
+        QCOMPARE(s21.at(0).value.real(), 0.25f);
+        QCOMPARE(s21.at(1).frequency, quint64(3000000));
+        QCOMPARE(s21.at(1).value.real(), 0.125f);
+
+        // A channel number out of range is clamped to 1..2 and gives that very vector, not a copy.
+        QVERIFY(&trace.getChannelData(0) == &trace.getChannelData(1));
+        QVERIFY(&trace.getChannelData(3) == &trace.getChannelData(2));
     }
 
     void effectiveChannelAndName_data()
@@ -103,13 +156,21 @@
         QTest::addColumn<bool>("s11");
         QTest::addColumn<bool>("s21");
         QTest::addColumn<QString>("name");
-        QTest::newRow("one channel") << quint16(1) << true << false << "mem_14.05.33 [ S11 ]";
+        QTest::addColumn<EWBQScanChannels>("effective");
+        QTest::newRow("one channel") << quint16(1) << true << false << "mem_14.05.33 [ S11 ]"
+                                     << EWBQScanChannels::S11;
         // With one channel the name says S11 even when it holds no point; with two channels just
-        // those holding points are listed.
-        QTest::newRow("one channel, empty") << quint16(1) << false << false << "mem_14.05.33 [ S11 ]";
-        QTest::newRow("both filled") << quint16(2) << true << true << "mem_14.05.33 [ S11, S21 ]";
-        QTest::newRow("S21 only") << quint16(2) << false << true << "mem_14.05.33 [ S21 ]";
-        QTest::newRow("S11 only of two") << quint16(2) << true << false << "mem_14.05.33 [ S11 ]";
+        // those holding points are listed, or S11 when neither holds any.
+        QTest::newRow("one channel, empty") << quint16(1) << false << false << "mem_14.05.33 [ S11 ]"
+                                            << EWBQScanChannels::S11;
+        QTest::newRow("both filled") << quint16(2) << true << true << "mem_14.05.33 [ S11, S21 ]"
+                                     << EWBQScanChannels::BOTH;
+        QTest::newRow("S21 only") << quint16(2) << false << true << "mem_14.05.33 [ S21 ]"
+                                  << EWBQScanChannels::S21;
+        QTest::newRow("S11 only of two") << quint16(2) << true << false << "mem_14.05.33 [ S11 ]"
+                                         << EWBQScanChannels::S11;
+        QTest::newRow("two channels, empty") << quint16(2) << false << false << "mem_14.05.33 [ S11 ]"
+                                             << EWBQScanChannels::S11;
     }
     void effectiveChannelAndName()
     {
@@ -117,12 +178,14 @@
         QFETCH(bool, s11);
         QFETCH(bool, s21);
         QFETCH(QString, name);
+        QFETCH(EWBQScanChannels, effective);
         WBQTraceData trace(1e6, 3e6, 1);
         trace.setChannels(channels);
         if (s11)
             trace.getChannelData(1).append(point(1000000, 0.5f, 0));
         if (s21)
             trace.getChannelData(2).append(point(1000000, 0.5f, 0));
+        QCOMPARE(trace.getEffectiveChannel(), effective);
         QCOMPARE(trace.makeName("mem_14.05.33"), name);
         // makeName() returns the text and leaves the stored name alone.
         QVERIFY(trace.getName().isEmpty());
@@ -147,7 +210,13 @@
         trace.setChannels(1);
 
         // A path with no file behind it does not make a trace count as loaded from file.
-        trace.setFileInfo(QFile(dir.filePath("missing.s1p")));
+        const QString latePath = dir.filePath("missing.s1p");
+        trace.setFileInfo(QFile(latePath));
+        QVERIFY(!trace.isLoadedFromFile());
+        // Nor is the path kept: a file that turns up there later is not tied to the trace.
+        QFile late(latePath);
+        QVERIFY(late.open(QIODevice::WriteOnly));
+        late.close();
         QVERIFY(!trace.isLoadedFromFile());
 
         const QString path = dir.filePath("sweep.a.s1p");
@@ -157,18 +226,23 @@
         trace.setFileInfo(file);
         QVERIFY(trace.isLoadedFromFile());
         QCOMPARE(trace.getFilePath(), QFileInfo(path).absoluteFilePath());
+        TestSupport::LogCapture log;
         trace.updateNameFromFile();
         // The name is cut at the first dot: sweep.a.s1p gives sweep, not sweep.a.
         QCOMPARE(trace.getName(), QString("sweep [ S11 ]"));
+        QVERIFY(!log.contains(QtWarningMsg, "failed expression: isLoadedFromFile()"));
 
         // A file that went away: still named, with the soft assertion.
         QVERIFY(QFile::remove(path));
         // Nothing was set on the trace since the removal, so the answer comes from the disk at the
         // time of the call.
         QVERIFY(!trace.isLoadedFromFile());
-        TestSupport::LogCapture log;
+        // Only S21 is filled now, so the expected name differs from the stored one and cannot be
+        // left over from the first naming.
+        trace.setChannels(2);
+        trace.getChannelData(2).append(point(1000000, 0.5f, 0));
         trace.updateNameFromFile();
-        QCOMPARE(trace.getName(), QString("sweep [ S11 ]"));
+        QCOMPARE(trace.getName(), QString("sweep [ S21 ]"));
         QVERIFY(log.contains(QtWarningMsg, "failed expression: isLoadedFromFile()"));
     }
 };
